The tokens test of the Lua tokenizer shows a name and a number with the same letter, N. If LuaTokens took a number for a name, or a name for a number, the test would still pass, although the sort is part of what it is meant to check. Names and numbers should be told apart in the expected tokens, and texts where the two look alike should be covered.

The tokens test turns each token into one letter for its sort, followed by the token's piece of the text, and compares the list with the row. The letter comes from indexing "NKNTCS" with token.sort. LuaToken::enSort starts with Name, Keyword, Number, so Name has index 0 and Number has index 2, and both positions hold N. The comment at the top of tokens_data even states this. The comparison therefore checks where a name or number begins and ends, but it can't check which of the two it is.

Two existing rows show the effect. In "if a1 then" the middle token is expected as "Na1". If the tokenizer gave a1 the sort Number, the present lookup would still produce "Na1" and the row would pass. In the "numbers" row, 1.5e-3 read as a Name would likewise still give "N1.5e-3". With a letter of its own for Number, the first mistake gives "Da1" against the expected "Na1", and the second gives "N1.5e-3" against "D1.5e-3", so both rows fail as they should.

I choose D, for digits, because N, K, T, C and S are taken and N is the natural letter for names. Keeping N for names also leaves the "words" and "quotes" rows as they stand. The lookup stays a string indexed by the sort, with one letter in it different. I could compare the sorts in a separate column instead, but then each row would carry two lists that have to be kept in step, and a failure would be harder to read than one string that holds both the sort and the piece. The comment has to follow, since its remark about two sorts reading as N becomes false, and the two numbers in the "numbers" row need the new letter.

Once the letters differ, it is worth having rows where names and numbers resemble each other. The text "e5 + 5e5" sets a name that looks like an exponent beside a real one, and xFF beside 0xFF does the same for hexadecimal digits. In "end1 end 1" a keyword, a name that begins with that keyword and a lone digit stand side by side. A loop header gives plain integers next to a comma and a keyword, and one more row has all six sorts in a single text, where the digit 1 also occurs inside a name, a string and a comment.

These expectations follow from Lua's own rules: a name can't begin with a digit, and a numeral must begin with a digit or with a dot before one. I stay with spellings that the "numbers" row already relies on, namely exponents and the 0x prefix, and leave out forms such as a leading dot, whose treatment by LuaTokens still has to be checked. The change concerns the test's own notation and data, so nothing in the tokenizer has to follow.

@@ -88,13 +88,26 @@
 private slots:
     void tokens_data()
     {
-        // The first letter of each token is "NKNTCS"[sort], so sorts 0 and 2 both read as N, while
-        // 1, 3, 4 and 5 read as K, T, C and S.
+        // The first letter of each token tells its sort, each sort having a letter of its own:
+        // N a name, K a keyword, D a number (digits), T a text in quotes or long brackets,
+        // C a comment and S a symbol.
         const Rows<std::string, QStringList> row("text", "tokens");
         row("words", "if a1 then", {"Kif", "Na1", "Kthen"});
         // "0x1Fp+2..7" stays one number token, with the hex exponent sign and the trailing "..7"
         // inside it, whereas the "+" after "1.5e-3" is a symbol of its own.
-        row("numbers", "1.5e-3+0x1Fp+2..7", {"N1.5e-3", "S+", "N0x1Fp+2..7"});
+        row("numbers", "1.5e-3+0x1Fp+2..7", {"D1.5e-3", "S+", "D0x1Fp+2..7"});
+        // Names that look like an exponent or like hex digits stay names, because a number has to
+        // begin with a digit.
+        row("names like numbers", "e5 + 5e5 xFF + 0xFF",
+            {"Ne5", "S+", "D5e5", "NxFF", "S+", "D0xFF"});
+        // A digit right after a keyword makes a name of both, a blank between them keeps them
+        // apart.
+        row("keyword and digit", "end1 end 1", {"Nend1", "Kend", "D1"});
+        row("numbers of a loop", "for i = 1, 20 do",
+            {"Kfor", "Ni", "S=", "D1", "S,", "D20", "Kdo"});
+        // The same digit is a number only where it stands alone, not within the other sorts.
+        row("every sort", "return t1 > 1 and 'x1' -- 1",
+            {"Kreturn", "Nt1", "S>", "D1", "Kand", "T'x1'", "C-- 1"});
         // The escaped quote stays inside the string, and a quote that is never closed runs to the
         // end of the text.
         row("quotes", "f('a\\'b')..\"x", {"Nf", "S(", "T'a\\'b'", "S)", "S..", "T\"x"});
@@ -114,7 +127,8 @@
         QFETCH(QStringList, tokens);
         QStringList read;
         for (const LuaToken &token : LuaTokens(text))
-            read << QLatin1Char("NKNTCS"[token.sort]) +
+            // One letter for each value of LuaToken::enSort, in its order.
+            read << QLatin1Char("NKDTCS"[token.sort]) +
                         QString::fromStdString(std::string(token.In(text)));
         QCOMPARE(read, tokens);
     }
